The test for failed track saves claims that the previous track survives under its name. But the faulted saves write the same track that is already on disk, so a save that reports failure and still replaces the file would pass. The test should tell the old track from the new one when the first write, sync, close or rename fails, because users rely on that to keep their work.

The test saves a spline, keeps the file's bytes in before, and runs forEachSaveFault, whose check compares the file with before after every fault. The spline isn't changed between the first save and the faulted ones, so the bytes a faulted save tries to write are the bytes already in the file. The check catches a truncated or missing file. It can't see whether the name still holds the previous track or has already received the new one, although that is what the test is named for.

Suppose a save ignores a failed fsync until after its rename, and only then returns 0. Today readBytes(name) still equals before, so the check passes. If key 1 is moved to x = 3 before the faulted save, the same faulty save leaves a file holding x = 3. Its bytes differ from before, and the comparison fails as it should.

The obvious fix is to change the spline before forEachSaveFault and keep its strict comparison, but that would be wrong. The helper first runs one save without a fault to count the calls, and that run would already put the new track under the name. FileSave also syncs the folder after the rename, so a fault in that later sync can report failure with the new track rightly in place. Accepting either track in the check would avoid both problems, but it would give up the distinction I'm after. I leave that loop as it is, as a check that the file is whole for every fault, and say so in a comment. After it I add a separate loop with a changed track.

The new loop fails only the first write, fsync, close and rename. FileSave writes, syncs and closes the new file before renaming it, and no backup suffix should be involved here, so each of these failures should come before the name changes hands. For all four the save must return 0 and the bytes must equal before. I write before back at the start of each round, so that one bad round doesn't make the following ones fail too. That write uses plain stdio and isn't affected by the injected fault. SaveFault sits in its own block, so the fault is cleared before the file is read. I use EIO for all four kinds, since the outcome shouldn't depend on the error number.

The loop would prove nothing if the changed track happened to produce the same bytes, or if the save failed for some unrelated reason. So the test ends with the same save and no fault: it must return 1, the bytes must differ from before, and a fresh Spline loaded from the file must have key 1 at x = 3. This also shows that the earlier failures don't stop a later save from succeeding. Only the test changes, and no existing check is relaxed.

@@ -474,6 +474,8 @@
 	std::string name = path("track.spline");
 	ASSERT_EQ(spline.save(name.c_str()),1);
 	std::string before = readBytes(name);
+	// The fault loop saves this same track again, so its check tells a damaged file from a whole
+	// one, but not the previous track from the new one. The changed track further down does that.
 	int tried = test_common::forEachSaveFault(
 		[&]() {
 			int ret = 1;
@@ -487,4 +489,27 @@
 	// At least one round each for write, sync, close and rename must have run, or the checks above
 	// could pass without testing anything.
 	EXPECT_GE(tried,4);
-}
+	// With a changed track the bytes show which of the two the name holds. The first call of each
+	// kind comes before the new file takes the name, so its failure must leave the previous track.
+	// Later calls are left out: the folder is synced after the rename, with the new track in place.
+	spline.setFramePosition(1,vec3(3.0f,0.0f,0.0f));
+	for(int call : { FileSave::CALL_WRITE, FileSave::CALL_FSYNC, FileSave::CALL_CLOSE, FileSave::CALL_RENAME }) {
+		SCOPED_TRACE(std::string("first failing ") + test_common::saveCallName(call));
+		// Each round starts from the previous track, so one bad round doesn't fail the next.
+		writeBytes(name,before);
+		int ret = 1;
+		{
+			test_common::SaveFault fault(call,1,EIO);
+			logOf([&] { ret = spline.save(name.c_str()); });
+		}
+		EXPECT_EQ(ret,0);
+		EXPECT_EQ(readBytes(name),before);
+	}
+	// Without a fault the same save replaces the file, which proves that the two tracks differ on
+	// disk and that the comparisons above could have failed.
+	ASSERT_EQ(spline.save(name.c_str()),1);
+	EXPECT_NE(readBytes(name),before);
+	Spline back;
+	ASSERT_EQ(back.load(name.c_str()),1);
+	EXPECT_EQ(back.getFramePosition(1),vec3(3.0f,0.0f,0.0f));
+}
